When a wait in the setup pane tests runs out, or a click names a button that is not there, the failure says only that the condition was false or repeats the button's name. Nobody can tell which pane was actually up. Such a failure should also list what the window was showing, and a failed wait should say whether time ran out or the app quit.

WaitFor ends with a bare return of condition(), so a wait that fails hands its caller a plain false. The caller's assertion can then print only the source text of its own expression. Click has the same weakness: its ASSERT_NE streams only name, the button that it did not find. The setup shows one pane at a time and has separate events for the success and the failure pane, so the first question after a failure is which pane is up. The message does not answer it.

I put the description into a helper, Showing(), which walks Nodes() and writes the kind, name and text of every node it returns. I do not filter the nodes by kind, because a button that appears under another label is as informative as an unexpected text. Showing() reads Nodes() directly and leaves the stored result of Find alone, so a pointer that a test got from Find is not disturbed. If there are no nodes, it says so instead of leaving an empty list.

WaitFor could instead return a testing::AssertionResult that carries the message. That would spread to any helper that passes the answer on as a bool, and those would lose the message unless they changed too. Calling ADD_FAILURE inside WaitFor keeps the bool and reaches every caller. The price is that a failed wait records two failures, one in WaitFor and one at the caller's own assertion. It also means that a wait which is expected to fail cannot use this helper. The comment above WaitFor therefore has to state that a failed wait fails the test. As far as I know the tests assert that their waits succeed, so this should suit them.

Take a wait for the text "Installation Successful" while the failure pane is up. At present it ends after ten seconds with false and nothing more. With the new code it also reports "ten seconds passed before the condition held", followed by the visible nodes, among them a text node reading "Installation Failed". Similarly, Click("Install") on a pane without that button prints just Install after the null comparison today. With the new code the same message continues with the nodes that are visible instead.

The loop also stops when the app sets its quit flag, so the message checks QuitFlag() and says "the app quit" in that case, since a wait cut short should not be described as a timeout. The final check of the condition stays, so a condition that becomes true exactly at the timeout or at quit still counts as success and records nothing. Showing() runs only on the failing paths, because the text streamed into ASSERT_NE is evaluated only when the assertion fails. Passing tests therefore do no extra work. I add no test that fails on purpose; the existing waits and clicks already pin down the success path, which has to stay silent.

@@ -138,7 +138,20 @@
         return false;
     }
 
+    /// The visible nodes in words, for the message of a failure.
+    std::string Showing()
+    {
+        // Read afresh and not through fNodes, so a pointer from Find stays valid.
+        std::string shown;
+        for (const UiNode& node : Nodes())
+            shown += "\n  " + node.fKind + ", name \"" + node.fName + "\", text \"" + node.fText + "\"";
+        if (shown.empty())
+            return "nothing is visible";
+        return "visible are:" + shown;
+    }
+
     /// Runs the loop as the program does until the condition holds (or ten seconds pass).
+    /// A wait that ends without it fails the test, tells what is visible and answers false.
     bool WaitFor(const std::function<bool()>& condition)
     {
         // Stops early if the app has set its quit flag; the last check after the loop reports
@@ -151,14 +164,19 @@
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return condition();
+        if (condition())
+            return true;
+        // Recorded here because the caller's own assertion only knows that the answer was false.
+        ADD_FAILURE() << (fApp->QuitFlag() ? "the app quit" : "ten seconds passed")
+                      << " before the condition held; " << Showing();
+        return false;
     }
 
     /// A press and a release in the middle of a button, through the window's messages.
     void Click(const std::string& name)
     {
         const UiNode* button = Find("button", name);
-        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(button, nullptr) << name << "; " << Showing();
         int x = button->fX + button->fW / 2;
         int y = button->fY + button->fH / 2;
         // The move comes first, then press and release at the same centre point; all three are
